Make the banner ad tests faster, and use the time saved to cover the periodic check properly. Today the cases that depend on that check wait for real three-second intervals, and the icon case encodes the same black picture once per file. The waits also make it expensive to observe more than one check, so "does nothing while the banner is up" is stated but hardly tested. Keep the three-second interval itself verified. Also cover checks while ads are not allowed, how a banner made by a check is set up, and repeated replacement of banners the host has cleared.

The slow part of these tests is waiting, not computing. When ads are not allowed at the start, `AdsHelp` keeps a timer, available through `showTimer()`, and the existing case asserts that its interval is 3000 ms. That case then calls `parseFlags(8)` and runs the event loop until one banner exists, so it waits for a whole interval. It deletes the banner and waits for a second one, which takes another interval.

With the present lines that case therefore needs about 6000 ms of idle event loop: one check at roughly 3000 ms and the next at roughly 6000 ms. The download case adds whatever is left of its own interval once the download has ended. None of that time tests anything beyond the interval value, which `EXPECT_EQ(ads.showTimer()->interval(), 3000)` already pins directly.

The long interval also limits what the tests dare to check. The comment says that the check goes on while the banner is up and does nothing, but the line under it only asserts that the timer is active. The next statement deletes the banner, so no check is required to pass while the banner exists. A check that made a second banner over the first would not be caught at that point.

The remedy is to shorten the interval of the live timer after its production value has been asserted. `showTimer()` returns a plain `QTimer *`, and `setInterval` on an active `QTimer` restarts it with the new value. The same timer with the same connections then fires every 20 ms, so the code that runs at a check is still the program's own. I put this into a fixture member, `hurryChecks()`, which returns false when there is no timer, so a test can assert on it.

I considered calling `updatett()` directly, since it is public and looks like the check itself. That would be faster still, but it would bypass the timer, and the tests would keep passing if the timer were never connected to anything. Making `kRetryMs` configurable would mean changing the program for the sake of its tests. Shortening the existing timer needs neither compromise.

Faster checks need a reliable way to say that some of them have happened. Running the event loop for a fixed number of milliseconds would be fragile on a loaded machine, where 60 ms may contain three checks or none. `runChecks(count)` connects a counter to `QTimer::timeout` and runs events until the count is reached. The counter's context object is local and is declared after the integer it counts into, so the connection ends before that integer goes out of scope.

The limit inside `runChecks` is `AdsHelp::kRetryMs * (count + 1)`. For three checks that is 12000 ms, which is long enough even at the production pace of three checks in 9000 ms. The limit only matters when something is broken. In a normal run at 20 ms, three checks take about 60 ms and the function returns as soon as the third has fired.

The download case needs care about when the checks are hurried. The download runs on a background queue, and the flags word and the app list are probably not updated in one step. If checks came every 20 ms during the download, one could fall between the two updates and make a banner whose first ad is the cached app, while the case expects `served`. I therefore call `hurryChecks()` only after `isDownloading()` has turned false and `isshowads()` has been checked. The remaining wait falls from up to 3000 ms to about 20 ms, and the chance of that interleaving is no greater than it is today.

In the existing case I keep the assertions on the interval, on the active timer and on the count of banners, and I add three checks while the banner is up. After them `recorder.created.size()` must still be 1 and `ads.v()` must still be `recorder.created[0]`. That turns the comment into something the test enforces. The deletion and the wait for the second banner follow as before, at the quicker pace.

Checks that must not produce a banner deserve a case of their own. With flags 0, five checks pass and no banner may exist. I then use the flags value 0x17, which has bits 0, 1, 2 and 4 set but not bit 3. `PromoList` documents bit 3 as the one that allows ads, so five more checks must still make nothing. Adding 8 gives 0x1f, and the next check must make one banner. At the production interval these eleven checks would take about 33 seconds; at 20 ms they take roughly 220 ms.

A banner made by a check should also be indistinguishable from one made immediately. The new case starts with flags 0 and the unit `unit-7`, allows ads, and then looks at the parent, the geometry `QRect(0, 667, 320, 50)`, the ad unit and the root controller. It also waits for the first ad and expects the first built-in name. This pins that the unit and the host given to `initAds_vc` survive until a later check uses them.

The other way to lose a banner is `setV(nullptr)`, which is how a host says through `AdsBanner` that it removed the banner. Deleting the widget does not exercise that route, because there the pointer clears itself. The new case hides the banner, clears it, and keeps the old widget alive until the replacement arrives, so comparing the two pointers is meaningful. It then deletes the old one and lets two checks pass, since losing the old widget must not trigger yet another banner. Three rounds show that replacement is not a one-time event.

The icon case has a smaller cost that is pure repetition. Its loop over `colours` calls `picture(QSize(1024, 1024), Qt::black, "jpeg")` for each name, although size, colour and format never change. With red, green and blue that fills and compresses a million-pixel image three times to get the same bytes. Encoding it once before the loop and writing those bytes three times leaves every file with the same content, so the check that changed files are ignored means what it meant before.

I leave the other timeouts at 10000 ms. They are upper limits for a slow machine and cost nothing when the condition holds early, so lowering them would only invite spurious failures. What has to be confirmed by running the tests is that `AdsHelp` does not set its timer's interval again at each check. If it did, the cases would still pass within their limits, but the time saving would disappear.

@@ -41,6 +41,10 @@
     QList<ui::HouseAd> ads;
 };
 
+// How often AdsHelp looks again in a test that hurries its checks: the 3 s between two of them
+// are time in which nothing happens.
+constexpr int kQuickCheckMs = 20;
+
 // Sets the flags word as a parsed document does.
 void parseFlags(int flags)
 {
@@ -115,6 +119,29 @@
         window.setRootViewController(host);
         window.makeKeyAndVisible();
         ads.setDelegate(&recorder);
+    }
+
+    // Has the checks follow each other every kQuickCheckMs from now on. The timer stays the
+    // program's own, only its pace changes; false when there is none.
+    bool hurryChecks()
+    {
+        if (ads.showTimer() == nullptr)
+            return false;
+        ads.showTimer()->setInterval(kQuickCheckMs);
+        return true;
+    }
+
+    // Runs the event loop until `count` more checks have passed; false when they do not come,
+    // even at the pace the program sets.
+    bool runChecks(int count)
+    {
+        if (ads.showTimer() == nullptr)
+            return false;
+        int checks = 0;
+        QObject counter;
+        QObject::connect(ads.showTimer(), &QTimer::timeout, &counter, [&checks] { ++checks; });
+        return testsupport::runEventsUntil(
+            [&] { return checks >= count; }, AdsHelp::kRetryMs * (count + 1));
     }
 
     ui::PhoneWindow window;
@@ -172,11 +199,15 @@
     ASSERT_NE(ads.showTimer(), nullptr);
     EXPECT_EQ(ads.showTimer()->interval(), 3000);
     EXPECT_TRUE(ads.showTimer()->isActive());
+    ASSERT_TRUE(hurryChecks());
 
     parseFlags(8);
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.created.size() == 1; }, 10000));
     // The check goes on while the banner is up, and does nothing.
     EXPECT_TRUE(ads.showTimer()->isActive());
+    ASSERT_TRUE(runChecks(3));
+    EXPECT_EQ(recorder.created.size(), 1);
+    EXPECT_EQ(ads.v(), recorder.created[0]);
     // The host takes the banner away: the next check makes a new one.
     delete recorder.created[0];
     EXPECT_EQ(ads.v(), nullptr);
@@ -185,6 +216,48 @@
 
     ads.endAds();
     EXPECT_EQ(ads.showTimer(), nullptr);
+}
+
+TEST_F(AdsHelpTest, ChecksWhileAdsAreNotAllowedMakeNoBanner)
+{
+    parseFlags(0);
+    ads.initAds_vc("unit", host);
+    ASSERT_TRUE(hurryChecks());
+    ASSERT_TRUE(runChecks(5));
+    EXPECT_TRUE(recorder.created.isEmpty());
+    EXPECT_EQ(ads.v(), nullptr);
+
+    // Every bit around bit 3, but not bit 3 itself.
+    parseFlags(0x17);
+    ASSERT_TRUE(runChecks(5));
+    EXPECT_TRUE(recorder.created.isEmpty());
+    EXPECT_TRUE(recorder.shown.isEmpty());
+    EXPECT_EQ(ads.v(), nullptr);
+    EXPECT_TRUE(ads.showTimer()->isActive());
+
+    parseFlags(0x17 | 8);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.created.size() == 1; }, 10000));
+    EXPECT_EQ(ads.v(), recorder.created[0]);
+}
+
+TEST_F(AdsHelpTest, ABannerMadeByACheckIsSetUpLikeOneMadeAtOnce)
+{
+    parseFlags(0);
+    ads.initAds_vc("unit-7", host);
+    ASSERT_TRUE(hurryChecks());
+    parseFlags(8);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.created.size() == 1; }, 10000));
+    auto *banner = qobject_cast<ui::BannerView *>(recorder.created[0]);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(ads.v(), banner);
+    EXPECT_EQ(banner->parentWidget(), host->view());
+    EXPECT_EQ(banner->geometry(), QRect(0, 667, 320, 50));
+    EXPECT_EQ(banner->adUnitID(), QStringLiteral("unit-7"));
+    EXPECT_EQ(banner->rootViewController(), host);
+
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return !recorder.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(recorder.shown[0], banner);
+    EXPECT_EQ(banner->currentAd().name, builtinNames().value(0));
 }
 
 TEST_F(AdsHelpTest, ADownloadThatAllowsAdsBringsTheBannerAtTheNextCheck)
@@ -206,9 +279,39 @@
     EXPECT_TRUE(server.release());
     ASSERT_TRUE(testsupport::runEventsUntil([] { return !PromoList::isDownloading(); }, 60000));
     EXPECT_EQ(PromoList::isshowads(), 1);
+    // Not before the download is over: a check in the middle of it could find ads allowed
+    // while the list is still the cached one.
+    ASSERT_TRUE(hurryChecks());
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !recorder.shown.isEmpty(); }, 10000));
     EXPECT_EQ(recorder.created.size(), 1);
     EXPECT_EQ(ads.v()->currentAd().name, QStringLiteral("served"));
+}
+
+TEST_F(AdsHelpTest, EachBannerTheHostClearsIsReplacedAtTheNextCheck)
+{
+    parseFlags(0);
+    ads.initAds_vc("unit", host);
+    ASSERT_TRUE(hurryChecks());
+    parseFlags(8);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.created.size() == 1; }, 10000));
+
+    for (int made = 2; made <= 4; ++made) {
+        ui::BannerView *cleared = ads.v();
+        ASSERT_NE(cleared, nullptr);
+        cleared->hide();
+        ads.setV(nullptr);
+        EXPECT_EQ(ads.v(), nullptr);
+        ASSERT_TRUE(testsupport::runEventsUntil(
+            [&] { return recorder.created.size() == made; }, 10000));
+        // The cleared banner still exists, so the new one cannot have its address.
+        EXPECT_NE(ads.v(), cleared);
+        EXPECT_EQ(ads.v(), recorder.created.last());
+        // Its end is no reason for yet another banner.
+        delete cleared;
+        ASSERT_TRUE(runChecks(2));
+        EXPECT_EQ(recorder.created.size(), made);
+        EXPECT_EQ(ads.v(), recorder.created.last());
+    }
 }
 
 TEST_F(AdsHelpTest, AnAdThatCannotBeShownIsOnlyLogged)
@@ -296,7 +399,8 @@
     EXPECT_EQ(shown.size(), 3);
 
     // Changed files are not looked at again: nothing is decoded at a refresh.
+    const QByteArray black = picture(QSize(1024, 1024), Qt::black, "jpeg");
     for (const auto &[name, colour] : colours)
-        writeDocuments(name + "@2x.jpg", picture(QSize(1024, 1024), Qt::black, "jpeg"));
+        writeDocuments(name + "@2x.jpg", black);
     ASSERT_TRUE(showUntil(9));
 }
